The text report prints two tables, the levels and the statistics, and each section lays its own out by hand with its own rules for widths, gaps and headings. The levels section even converts every table value to text twice, once to measure it and once to print it. A change to a column therefore means adjusting width arithmetic that is easy to get wrong.

Please have both tables laid out in one place, with each section saying only what its columns and cells are. The printed report must stay exactly as it is, byte for byte.

The levels section and the statistics section both print a heading line followed by rows of aligned cells, and each has its own way of doing it. levels_section keeps three separate widths, table_width, time_width and level_width, and glues the heading line and every row together from right, padded and literal blanks. stats_section collects its cells in rows, measures them into widths and then prints them all with right. The second approach is the better one, but it is written only for a table whose columns all stand at the right.

The cost shows mostly in levels_section. It walks result.levels once to measure and once to print, and number_text(level.table) is called in both loops. The starting widths 5 and 4 are the lengths of the headings "table" and "TIME" written as numbers, with a comment to explain them. If somebody renames a heading, the number has to follow by hand, and nothing complains when it does not.

The width of the level column comes from another rule again: it is the larger of 5 and the digit count of result.levels.size(). That works because the levels are numbered from 1 with one entry per table value, so the last number is the longest. It is still a fact about the data that the layout code should not need to know. Measuring the cells gives the same width without that argument.

I want one function, add_table, that takes the columns, the rows of cells and the gap between columns. A column is a heading and a flag that says whether its cells are filled on the left. The function starts each width at the length of the heading, widens it with every cell, and then writes the heading line and the rows. The sections then only decide what the cells say.

The two tables differ in ways that the shared function has to respect, because the output must not change. Both lines start with two blanks, although stats_section gets there by starting with one blank and putting another before each cell. Between columns the levels table has two blanks and the statistics table has one. So the indentation can be fixed, while the gap has to be a parameter. Choosing one gap for both would be simpler, but it would change what people, and probably scripts, read today.

The less obvious part is the reason text. For a level that cannot be selected, the present code writes a dash padded to time_width, then two blanks and "never selected: " with the reason. For a selectable level it writes level.time with no padding at all, and the heading line ends right after "TIME". I treat the reason as a fourth column with an empty heading, since that is how it behaves: all the reasons start at one position.

A fourth column with an empty heading would leave blanks at the end of the heading line if it were written naively. I therefore let a line end with its last cell that holds text, and I do not pad that cell when it stands at the left of its column. The heading row then stops after "TIME", and a selectable row, which has only three cells, stops after its time. The dash in an unselectable row is followed by another cell, so it does get padded.

Take three levels with the table values 0, 0.05 and 0.05. The second is never selected, because the third has the same time and the last match wins. Today table_width and level_width are both 5 and time_width is 4, assuming the time texts are as short as "0" and "50". The heading line is two blanks, "level", two blanks, "table", two blanks, "TIME". The row for level 2 has "0.05" padded to five characters, two blanks, the dash padded to four, two blanks and then the reason.

With add_table the same input gives the widths 5, 5 and 4 from the headings, since no cell in those three columns is longer, and the fourth width is the length of the reason. The heading row has an empty last cell, so it ends at "TIME". Row 2 fills the dash to four characters and adds the two-blank gap before "never selected: ". Rows 1 and 3 end with their time text. Every line comes out as it does now.

For the statistics, suppose one level has the minimum -1.5, the maximum 2 and no NaN. The present loop gives the min column the width 4, because "-1.5" is longer than the heading, and the max and nan columns the width 3 from their headings. The line starts with two blanks, then "1" filled to five characters, one blank, "-1.5", one blank, and "2" filled to three. The new function computes the same widths, starts with the same two blanks and uses the one-blank gap, so the line is identical.

I considered giving levels_section a generic rows loop of its own, copied from stats_section. That would remove the second conversion, but it would leave two copies of the measuring and the printing, and the special case at the end of a line would sit in only one of them. I also considered finished line templates with printf widths, but the widths are known only at run time and the cells are std::string already, so padded and right fit better.

The edge cases are mostly about missing data. levels_section returns before the table when there are no levels, and that return stays where it is, so no lone heading appears there. stats_section prints its heading even when stats_rows gives nothing, and add_table does the same, because it writes the headings whether or not there are any rows. A statistic that does not exist is a dash and not an empty cell, so the rule about trailing empty cells does not affect that table.

One obligation carries over. stats_section relies on each row having the same eight cells as the heading row, because widths is indexed by position. add_table indexes widths and columns the same way, so a row must not have more cells than there are columns, while fewer are fine. I state that in the comment and do not check it at run time, since the only two callers build their rows a few lines above the call. The overview comment at the top also speaks only of right-aligned columns for the statistics, so it has to mention both tables.

The price is that the levels table now holds all its cells in memory before the first row is written. The rows are short strings and the whole report is built as one string anyway, so I accept that. The command-line program passes what text_report returns straight to its output function, and neither that call nor the function's signature is affected.

A test should compare whole lines, not fragments. For the levels table it should have a selectable level, a shadowed one and a NaN, with a time text longer than "TIME" so that the dash is really padded, and it should check that the heading and the selectable rows end without blanks. A table value longer than five characters pins the second column. For the statistics, one level with a missing mean and one with long numbers cover the dash and a width that comes from a cell.

@@ -3,8 +3,8 @@
  * text_report adds the sections in reading order and returns early, with the fault line last, at
  * the first one that was not reached. Three layouts are used: labelled lines for the file, header,
  * grid and levels, message lines that start with the file name for warnings, faults and the
- * verdict, and right-aligned columns for the statistics. The number and escape helpers come first
- * because the sections are built from them.
+ * verdict, and tables, which add_table lays out, for the single levels and the statistics. The
+ * number and escape helpers come first because the sections are built from them.
  */
 #include "info/report_text.h"
 
@@ -111,6 +111,49 @@
   out += padded(label, 11) + text + "\n";
 }
 
+// One column of a table: its heading, which may be empty, and whether its cells are filled on the
+// left, so that numbers line up at their last digit, or on the right.
+struct table_column {
+  std::string heading;
+  bool fill_left;
+};
+
+using table_cells = std::vector<std::string>;
+
+// Writes the headings and then the rows, each line two spaces in, with `gap` between the columns.
+// A column is as wide as its longest cell, the heading included. A row may have fewer cells than
+// there are columns but never more, because the widths are indexed by the cell's position.
+void add_table(std::string& out, const std::vector<table_column>& columns, const std::vector<table_cells>& rows,
+               const std::string& gap) {
+  table_cells headings;
+  std::vector<std::size_t> widths;
+  for (const table_column& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.heading.size());
+  }
+  for (const table_cells& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  const auto add_row = [&](const table_cells& row) {
+    // The line ends with the last cell that holds text, and that cell is not filled on the right,
+    // so no line ends in blanks.
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    out += "  ";
+    for (std::size_t c = 0; c < used; ++c) {
+      if (c != 0) out += gap;
+      if (columns[c].fill_left) {
+        out += right(row[c], widths[c]);
+      } else {
+        out += c + 1 < used ? padded(row[c], widths[c]) : row[c];
+      }
+    }
+    out += "\n";
+  };
+  add_row(headings);
+  for (const table_cells& row : rows) add_row(row);
+}
+
 void header_section(const inspection& result, std::string& out) {
   const model_header& h = result.header;
   add_line(out, "header",
@@ -154,30 +197,19 @@
            std::to_string(result.levels.size()) +
                "; TIME selects the last level whose table value x 1000 equals it in binary32");
   if (result.levels.empty()) return;
-  // The starting widths are the lengths of the headings "table" and "TIME", so a column is never
-  // narrower than its heading.
-  std::size_t table_width = 5;
-  std::size_t time_width = 4;
+  std::vector<table_cells> rows;
   for (const level_choice& level : result.levels) {
-    table_width = std::max(table_width, number_text(level.table).size());
-    time_width = std::max(time_width, level.time.size());
-  }
-  // The number of levels stands for the widest level number: 12 levels keep the 5 characters of
-  // the heading, 100000 need 6.
-  const std::size_t level_width = std::max<std::size_t>(5, std::to_string(result.levels.size()).size());
-  out += "  " + right("level", level_width) + "  " + padded("table", table_width) + "  TIME\n";
-  for (const level_choice& level : result.levels) {
-    std::string row = "  " + right(std::to_string(level.level), level_width) + "  " +
-                      padded(number_text(level.table), table_width) + "  ";
+    table_cells& row = rows.emplace_back(table_cells{std::to_string(level.level), number_text(level.table)});
     if (level.selectable) {
-      row += level.time;
+      row.push_back(level.time);
     } else {
-      // The dash is padded to the time column so that the reasons start at the same place in each
-      // row.
-      row += padded("-", time_width) + "  never selected: " + never_selected_reason(level);
-    }
-    out += row + "\n";
-  }
+      // The reason is a cell of its own so that the reasons start at the same place in each row.
+      row.push_back("-");
+      row.push_back("never selected: " + never_selected_reason(level));
+    }
+  }
+  // The last column, for the reasons, has no heading.
+  add_table(out, {{"level", true}, {"table", false}, {"TIME", false}, {"", false}}, rows, "  ");
 }
 
 // The warnings, their counts, then the fault or the verdict.
@@ -206,27 +238,19 @@
          " values read\n";
 }
 
-// Collects the headings and all cells as text first, since a column's width is known only after
-// its longest cell.
+// One row for each level, all columns lined up at the right; a dash stands for a value that does
+// not exist.
 void stats_section(const inspection& result, std::string& out) {
   const auto shown = [](const std::optional<float>& value) { return value ? number_text(*value) : std::string("-"); };
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"level", "min", "max", "mean", "nan", "infinite", "change min", "change max"});
+  std::vector<table_cells> rows;
   for (const stats_row& s : stats_rows(result.grid_result)) {
     rows.push_back({std::to_string(s.level), shown(s.min), shown(s.max), shown(s.mean), std::to_string(s.nan),
                     std::to_string(s.infinite), shown(s.change_min), shown(s.change_max)});
   }
-  // The heading row sets the number of columns. Each row pushed above must have the same eight
-  // cells, because widths is indexed by the cell's position.
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) line += " " + right(row[c], widths[c]);
-    out += line + "\n";
-  }
+  add_table(out,
+            {{"level", true}, {"min", true}, {"max", true}, {"mean", true}, {"nan", true}, {"infinite", true},
+             {"change min", true}, {"change max", true}},
+            rows, " ");
 }
 
 }  // namespace
